The counter rule tests cover only part of what the rules promise. The status filter is checked for "3" and "7" alone, and its comment wrongly says that only those two codes produce a condition, although "0" to "6" each select their own status. The stock tests omit some combinations of recording type and shop settings, and do not show that a refusal names whichever line was refused, or that the same balance accepts one quantity and refuses a larger one. Please cover these cases and correct the comment, so that a regression there is caught.

The weakest spot is the status filter test. It calls CondicaoStatus with "3" and "7", and otherwise only with texts that must return an empty condition. Its comment goes further and claims that only the exact codes "3" and "7" produce a condition. That contradicts the declaration of CondicaoStatus, which promises that "0" to "6" each select that status, that "7" selects open sales and open budgets, and that anything else selects every row. A maintainer who trusts the comment could break six valid codes and still see this test pass.

The values make the gap concrete. For "3" the test expects "\nAND (", the text of StatusSql(), and then ") = 3". For "5" it expects nothing at all, so an implementation that returned "" for "5" would go unnoticed, and the sales list would quietly show every row. With the new loop, "5" has to give the same condition ending in ") = 5". I build the expected text from StatusSql() as the present check does, so the test does not depend on the column names inside that expression.

The texts that select every row deserve a few more neighbours. "8", "9" and "03" are already there, but a single blank, a letter and two-digit numbers that begin with a valid digit other than zero are not. "10" and "77" matter because a parser that looked only at the first character would accept both. The header explicitly counts a blank among the texts that select every row, so expecting "" for " " follows from its contract and is not a guess. The checks on the position of "THEN 0" and "THEN 2" stay as they are.

The table for ChecaEstoque has a smaller hole of the same sort. For "O" it omits the shop that sells without stock and whose budgets do not reserve, and the empty type appears with just one pair of settings. All of these must answer false, because selling without stock always turns the check off and the empty type never checks. I also want each row evaluated with checaPedidos both true and false. That flag belongs to the comparison with open orders, so it must not influence whether stock is looked at in the first place.

For FaltaEstoque, the last rows show a budget ignoring reservations and orders, and a budget refused because of other budgets. What they leave out is a sale in a shop whose budgets reserve, where the budgets fit but a reservation or an order does not. A balance of {5, 2, 2.5, 0} should give the reservation message, and {5, 2, 2, 4} should give the orders message, because in each balance only one held quantity is too large. I add a budget that leaves exactly 3, and one refused with checaPedidos off, since that flag concerns sales.

The message texts need a test with lines of their own. If a table uses one fixed line, a function that returned those codes as constants would satisfy it. I therefore take two lines that differ in product, colour, size and deposit, both with a quantity of 1.5, and build the expected text from their fields. With 1 in stock and nothing held, the message ends in the deposit of that line. With 2 in stock and 1 reserved, only 1 is left, which is below 1.5, so the message reports a reserved quantity of 1.

The quantity itself also has to vary. I keep the balance fixed at {5, 2, 2, 2} and change only the line: 0.5 and 3 are allowed, while 3.5, 5 and 6 are refused, for both a sale and a budget. This pins the inclusive boundary and the rule that held amounts are not summed. If they were summed, a sale of 3 would see 5 − 6 and be refused. All the numbers are exactly representable as doubles, so the boundary does not depend on rounding.

In that test I check only whether a refusal exists, not its text. At 3.5 a sale is short against the budgets, the reservations and the orders at the same time, and the header does not say which message comes first. Fixing an order here would turn an implementation detail into a promise. For the same reason, the plain shortfall in the message test uses rules without reserving budgets, so that just one explanation applies.

I considered moving the message and quantity checks into the existing table, but each row would then need its own line and its own expected item text, which would make the table harder to read. Two short tests beside it keep each rule separate. The expectations rest on the declared contract and on message texts that the tests already use, so I expect no production code to change.

@@ -14,13 +14,19 @@
     bool semEstoque, orcamentosReservam, checa;
   } cases[] = {
       {"V", false, false, true}, {"V", false, true, true},   {"V", true, false, false}, {"V", true, true, false},
-      {"O", false, false, false}, {"O", false, true, true},  {"O", true, true, false},   {"", false, true, false},
+      {"O", false, false, false}, {"O", false, true, true},  {"O", true, false, false},  {"O", true, true, false},
+      {"", false, false, false},  {"", false, true, false},  {"", true, false, false},   {"", true, true, false},
   };
   for (const auto& c : cases) {
     RegrasLoja r;
     r.vendeSemEstoque = c.semEstoque;
     r.orcamentosReservam = c.orcamentosReservam;
-    EXPECT_EQ(ChecaEstoque(c.tipo, r), c.checa) << c.tipo << " " << c.semEstoque << " " << c.orcamentosReservam;
+    // What open orders need is a matter for the comparison itself, not for whether there is one.
+    for (const bool checaPedidos : {true, false}) {
+      r.checaPedidos = checaPedidos;
+      EXPECT_EQ(ChecaEstoque(c.tipo, r), c.checa)
+          << c.tipo << " " << c.semEstoque << " " << c.orcamentosReservam << " " << checaPedidos;
+    }
   }
 }
 
@@ -53,6 +59,13 @@
       {"V", false, false, {5, 0, 0, 4}, std::nullopt},                           // PRO 30 "N"
       {"O", true, true, {5, 0, 4, 4}, std::nullopt},                             // a budget ignores reservations
       {"O", true, true, {5, 3, 0, 0}, insuficiente},
+      {"O", true, true, {5, 2, 4, 4}, std::nullopt},                             // exactly 3 left
+      {"O", true, false, {5, 3, 0, 0}, insuficiente},                            // PRO 30 is about sales
+      // The budgets fit, but one other held quantity does not.
+      {"V", true, true, {5, 2, 2.5, 0},
+       "Produto com quantidade reservada.\r\nQuantidade reservada:: 2.5\r\n" + item},
+      {"V", true, true, {5, 2, 2, 4},
+       "Produto com estoque reservado em pedidos.\r\nQuantidade reservada:: 4\r\n" + item},
   };
   for (const auto& c : cases) {
     // A fresh rule set per case keeps one case's flags from carrying into the next.
@@ -65,14 +78,48 @@
   }
 }
 
+// The messages carry the fields of the line that was refused and the quantity held against it.
+TEST(VarejoRules, ARefusalNamesTheRefusedLine) {
+  RegrasLoja semReserva, comReserva;
+  comReserva.orcamentosReservam = true;
+  const LinhaVenda linhas[] = {{"000123", "000007", "GG", "002", 1.5}, {"000456", "000008", "P", "003", 1.5}};
+  for (const auto& l : linhas) {
+    const std::string item = "Produto: " + l.codigo + "\r\nCor: " + l.cor + "\r\nTamanho: " + l.tam;
+    const std::string insuficiente = "Item com estoque insuficiente.\r\n" + item;
+    EXPECT_EQ(FaltaEstoque(l, {1, 0, 0, 0}, "V", semReserva), insuficiente + "\r\nDeposito: " + l.deposito);
+    EXPECT_EQ(FaltaEstoque(l, {2, 1, 0, 0}, "V", comReserva), insuficiente);
+    EXPECT_EQ(FaltaEstoque(l, {2, 0, 1, 0}, "V", semReserva),
+              "Produto com quantidade reservada.\r\nQuantidade reservada:: 1\r\n" + item);
+    EXPECT_EQ(FaltaEstoque(l, {2, 0, 0, 1}, "V", semReserva),
+              "Produto com estoque reservado em pedidos.\r\nQuantidade reservada:: 1\r\n" + item);
+  }
+}
+
+// With 5 in stock and 2 held on each count, 3 can still be recorded and anything above cannot.
+// Several counts may be short at once, so only the refusal is checked, not which message it is.
+TEST(VarejoRules, TheSameBalanceAllowsUpToWhatIsLeft) {
+  RegrasLoja r;
+  r.orcamentosReservam = true;
+  const SaldoLinha saldo{5, 2, 2, 2};
+  LinhaVenda linha{"000001", "000002", "M", "001", 0};
+  for (const char* tipo : {"V", "O"}) {
+    for (const double quantidade : {0.5, 3.0, 3.5, 5.0, 6.0}) {
+      linha.quantidade = quantidade;
+      EXPECT_EQ(FaltaEstoque(linha, saldo, tipo, r).has_value(), quantidade > 3) << tipo << " " << quantidade;
+    }
+  }
+}
+
 TEST(VarejoRules, StatusFilterIsTheListedStatusOrNothing) {
   const std::string status = StatusSql();
-  // Only the exact codes "3" and "7" produce a condition. "7" stands for statuses 0 and 1. Any
-  // other text, including "03" or "3 OR 1=1", yields no condition, so the input is never pasted
-  // into SQL.
-  EXPECT_EQ(CondicaoStatus("3"), "\nAND (" + status + ") = 3");
+  // Only the exact codes "0" to "7" produce a condition. "0" to "6" are the status itself, "7"
+  // stands for statuses 0 and 1. Any other text, including "03" or "3 OR 1=1", yields no
+  // condition, so the input is never pasted into SQL.
+  for (const char* codigo : {"0", "1", "2", "3", "4", "5", "6"})
+    EXPECT_EQ(CondicaoStatus(codigo), "\nAND (" + status + ") = " + codigo) << codigo;
   EXPECT_EQ(CondicaoStatus("7"), "\nAND (" + status + ") IN (0, 1)");
-  for (const char* all : {"", "8", "9", "03", "3 OR 1=1", "-1"}) EXPECT_EQ(CondicaoStatus(all), "") << all;
+  for (const char* all : {"", " ", "8", "9", "03", "10", "77", "a", "3 OR 1=1", "-1"})
+    EXPECT_EQ(CondicaoStatus(all), "") << all;
   // The first matching condition wins: cancelled comes last.
   EXPECT_LT(status.find("THEN 0"), status.find("THEN 2"));
   // "THEN 2" appears exactly once in the status expression, after "THEN 0".
